The surrogate node's run checks design variable ids and evaluation ids with two separate copies of the same test and refusal message, so the copies can drift apart. State that rule once for both lists, keeping which ids are refused and the exact error texts.

For both lists of ids, `_execute_impl` asks the same question: does the dataset have a column for this id, and does the registry give it the right kind? Today only the column half is shared, through `has_column`. Each loop combines it with `registry.is_variable` or `registry.is_evaluation` and then builds its own `InvalidArgument`. The two messages differ only in "a design variable" and "an evaluation". Anyone who rewords the refusal or tightens the condition has to remember the other loop.

I turn the lambda into one that refuses the id itself, and name it `require_column`. It takes the id, the registry's answer for the kind, and the words for that kind including the article, because "a" and "an" differ between the two messages. Sharing only the message text would leave the condition written twice. Passing a pointer to the registry's member function would also work, but a plain bool reads more easily at the call and leaves the choice of `is_variable` or `is_evaluation` visible in each loop.

The results stay the same. Suppose id 7 is in `variable_ids` and the registry knows it as a design variable, but the dataset has no such column. The present code throws "Parameter 7 is not a design variable of the input dataset", and the new code builds the same string. If id 3 is a design variable with a column but stands in `evaluation_param_ids`, both versions throw "Parameter 3 is not an evaluation of the input dataset". One detail does shift: the registry is now asked about the kind even when the column is missing. That is harmless, since both lookups are const and return false for unknown ids.

The check stays the first statement in each loop, so a bad id is still refused before the test for repeated variables and before any of its values are read. A test should pin down both full messages, each for an id without a column and for an id of the wrong kind.

@@ -342,15 +342,17 @@
     const std::vector<std::int64_t> variable_ids =
         c.design_variable_ids ? *c.design_variable_ids : registry.get_variable_ids();
     const auto column_ids = data.column_ids();
-    // The registry may know parameters that this dataset has no column for, so membership is
-    // tested against the dataset's own columns and apart from the parameter's kind.
-    auto has_column = [&](std::int64_t id) {
-      return std::find(column_ids.begin(), column_ids.end(), id) != column_ids.end();
+    // Refuses an id that is not a column of the wanted kind; `kind` goes into the message as it
+    // stands, article included. The registry may know parameters that this dataset has no column
+    // for, so membership is tested against the dataset's own columns and apart from the
+    // parameter's kind.
+    auto require_column = [&](std::int64_t id, bool has_kind, const char* kind) {
+      if (!has_kind || std::find(column_ids.begin(), column_ids.end(), id) == column_ids.end())
+        throw InvalidArgument("Parameter " + std::to_string(id) + " is not " + kind +
+                              " of the input dataset");
     };
     for (const std::int64_t id : variable_ids) {
-      if (!has_column(id) || !registry.is_variable(id))
-        throw InvalidArgument("Parameter " + std::to_string(id) +
-                              " is not a design variable of the input dataset");
+      require_column(id, registry.is_variable(id), "a design variable");
       // The same column entered twice would give the model two identical inputs, and predict looks
       // values up by name, so a repeat is refused.
       if (std::find(training->param_ids.begin(), training->param_ids.end(), id) !=
@@ -395,9 +397,7 @@
     // The targets follow the configured order, and the models, the columns of known_values and the
     // results in predict keep it, so position e means the same evaluation throughout.
     for (const std::int64_t id : c.evaluation_param_ids) {
-      if (!has_column(id) || !registry.is_evaluation(id))
-        throw InvalidArgument("Parameter " + std::to_string(id) +
-                              " is not an evaluation of the input dataset");
+      require_column(id, registry.is_evaluation(id), "an evaluation");
       const auto values = data.get_parameter_values(id);
       targets.push_back(
           TrainingTarget{.param_id = id,
